The digit-string arithmetic under Decimal does far more work than its results need. Square root squares a full-length number again for each candidate digit, division finds each quotient digit by repeated subtraction, and rounding runs a long division just to cut digits off the end. The cost grows quickly with the number of places, and the calculator keeps many more places than it shows.

Please rework division, square root and rounding so that they avoid this repeated work. Each result must stay exactly the same, including half-up rounding, signs and the existing errors.

Three operations share the same weakness. isqrtU, divU and the rounding steps in rounded, dividedBy and sqrt all give correct results, but they recompute things they already know or could read directly from the string. Since the strings get longer with the number of places requested, I want the cost per digit to be small. The results themselves must not move.

isqrtU is the worst case. For every position of the root it tries '9' down to '1', and each trial calls mulU on the whole stripped root and compares the square with n. A root digit of 1 or 0 costs nine full squares, and nothing learned from one trial is reused in the next. Each square is itself quadratic in the length of the root, so the total grows with the cube of that length.

The input "150" shows this in miniature. The root has two digits. The first position tries 90, 80 and so on down to 10, which is nine squares. The second tries 19 down to 12, which is eight more. That makes seventeen multiplications to learn that the root is 12.

The schoolbook square root by digit pairs avoids that. It keeps a root so far, r, and a remainder. Bringing down two more digits of n and appending a digit d to r uses up 20 * r * d + d * d of the remainder. That amount is the sum of the first d odd numbers starting at 20 * r + 1, so I can subtract 20 * r + 1, then 20 * r + 3, and so on while the next one still fits. The number of subtractions is the digit, and no multiplication is needed.

For "150" the string is padded to "0150". The first pair leaves remainder 1, the odd number is 1, and one subtraction gives digit 1. The second pair makes the remainder 50, and the odd numbers start at 21: subtracting 21 leaves 29, subtracting 23 leaves 6, and 25 no longer fits. The digit is 2 and the root is again 12, after three subtractions instead of seventeen squares.

Two details of that loop matter. The pairs have to line up with the end of n, so an odd length needs one leading zero. The digit must also never pass 9: after each pair the remainder is at most 2 * r, so the next one is at most 200 * r + 99, while ten odd numbers would need 200 * r + 100. The bound holds without an explicit check. An input of "0" produces a single pair of zeros, no subtraction, and "0" after strip.

divU has a milder form of the same problem. It subtracts b from rem until rem is smaller than b, so a quotient digit of 9 costs nine calls of subU, each building and reversing a new string. "2000" divided by "3" gives 666 and takes eighteen subtractions. I prefer to build the multiples of b from 0 to 9 once, pick the largest one that does not exceed rem, and subtract it once. The same division then takes nine additions for the table and three subtractions, and the table costs the same however long a is.

For a very short a the table can cost more than it saves. I accept that, because dividedBy pads the numerator to reach the requested places, so its quotients are normally long. The search goes upward from 1, so a quotient digit of 0 is settled by one comparison, as it is now. cmpU looks at the lengths first and then compares text, so those comparisons allocate nothing.

Rounding is the most wasteful relative to what it needs. rounded divides digits_ by a power of ten built as a string, then divides the result by "10" again, only to obtain a prefix and the digit after it. For 1.235 to 2 places the first divisor is "1", and the two divisions perform seventeen subtractions to find 123 and the remainder 5. Both are already present in "1235" as its first three characters and its fourth.

A helper that takes a digit string and the number of trailing digits to drop can do this directly: keep the prefix, look at the first dropped digit, and add 1 if it is '5' or more. The same step appears in dividedBy and sqrt, which each divide by "10" and test rem[0]. All three can use the helper, so the half-up rule is written once. For 1.235 it returns 124, and with scale 2 that is 1.24, as before.

The boundaries of the helper need care. If more digits are dropped than exist, the value is below a tenth of the last kept place and the result is "0"; 0.006 to 0 places is such a case. If exactly all digits are dropped, the prefix is empty, strip turns it into "0", and the first digit decides: 0.006 to 2 places has digits "6", drops one, and gives 1 with scale 2, so 0.01. Dropping nothing is harmless too, because indexing a const std::string at its size yields a null character, which is below '5'. Carries go through addU, so 9996 without its last digit becomes 1000, and normalize then removes the trailing zeros.

With rounding no longer based on division, the remainder that divU hands back has no reader in dividedBy, so I make it a local and drop the parameter. pow10 loses its purpose in rounded as well, and I remove it; both helpers are probably used nowhere else, and a build confirms that. I considered moving the digits to base-1e9 limbs, which would speed up everything, but it would need conversions at each border with digits_ or a different member in the header. That is a much larger step for numbers of this size.

The signs and the scales stay where they are: neg_ and scale_ are still set after the digits, and normalize still runs last. Truncating the quotient or root to one extra digit before rounding is also unchanged, and it stays correct because half-up on a magnitude depends only on the first dropped digit. The existing expectations, such as 1000 divided by 0.001 giving 1000000 and the root of 2 giving 1.4142135623730950488, must hold without adjustment.

A test should pin the cases where the new loops could go wrong. For roots I would check perfect squares and their neighbours at both even and odd lengths, such as 99, 100, 143 and 144, plus a root containing zeros like that of 1002001. For division, quotients made only of nines and quotients with inner zeros exercise both ends of the table. For rounding, I would check 0.006 to 2 and to 0 places, 9.996 to 2 places, and a negative value that rounds to zero and must lose its sign. Checking that the square of an integer root does not exceed the input, while the square of the next integer does, gives a further test that does not rely on stored digits.

@@ -77,41 +77,59 @@
   return strip(s);
 }
 
-// Quotient of a / b (b != 0), the remainder in rem.
-std::string divU(const std::string& a, const std::string& b, std::string& rem) {
+// Quotient of a / b (b != 0); the remainder is dropped.
+std::string divU(const std::string& a, const std::string& b) {
+  // times[k] is b * k for k from 0 to 9, so each quotient digit costs one subtraction at most.
+  std::vector<std::string> times{"0"};
+  while (times.size() < 10) times.push_back(addU(times.back(), b));
   std::string q;
-  rem = "0";
-  // Long division takes one digit of a at a time and finds each quotient digit, 0 to 9, by
-  // repeated subtraction. "125" / "12" gives quotient "10" and remainder "5".
+  std::string rem = "0";
+  // Long division takes one digit of a at a time. The quotient digit is the largest k with
+  // times[k] <= rem; rem stays below 10 * b here, so 9 is always enough. "125" / "12" gives
+  // quotient "10" and leaves 5 over.
   for (char c : a) {
     rem = strip(rem + c);
-    int d = 0;
-    while (cmpU(rem, b) >= 0) {
-      rem = subU(rem, b);
+    size_t k = 0;
+    while (k < 9 && cmpU(times[k + 1], rem) <= 0) ++k;
+    if (k > 0) rem = subU(rem, times[k]);
+    q.push_back(char('0' + k));
+  }
+  return strip(q);
+}
+
+// Largest r with r * r <= n.
+std::string isqrtU(const std::string& n) {
+  // The digits of n are taken in pairs from the top, and each pair gives one digit of the root. An
+  // odd length gets a leading zero so that the pairs end at the last digit.
+  const std::string padded = n.size() % 2 ? "0" + n : n;
+  std::string r = "0";
+  std::string rem = "0";
+  for (size_t i = 0; i < padded.size(); i += 2) {
+    rem = strip(rem + padded.substr(i, 2));
+    // Appending d to r uses up 20 * r * d + d * d of rem, which is the sum of the d odd numbers
+    // from 20 * r + 1 on. So d is the count of them that can be subtracted, 9 at most. For "150"
+    // the first pair gives 1; then 50 - 21 - 23 leaves 6, which gives 2, so the root is 12.
+    std::string odd = strip(addU(r, r) + "1");
+    char d = '0';
+    while (cmpU(odd, rem) <= 0) {
+      rem = subU(rem, odd);
+      odd = addU(odd, "2");
       ++d;
     }
-    q.push_back(char('0' + d));
-  }
-  return strip(q);
-}
-
-// Largest r with r * r <= n.
-std::string isqrtU(const std::string& n) {
-  // An n-digit number has a root of (n + 1) / 2 digits. Each digit is set from the top as the
-  // largest one that keeps the square within n. For "150" this gives 10 (100 ≤ 150), then 12 (144
-  // ≤ 150), so the root is 12.
-  const size_t len = (n.size() + 1) / 2;
-  std::string r(len, '0');
-  for (size_t i = 0; i < len; ++i)
-    for (char d = '9'; d > '0'; --d) {
-      r[i] = d;
-      if (cmpU(mulU(strip(r), strip(r)), n) <= 0) break;
-      r[i] = '0';
-    }
+    r.push_back(d);
+  }
   return strip(r);
 }
 
-std::string pow10(int n) { return "1" + std::string(size_t(n), '0'); }
+// a / 10^drop, rounded half up.
+std::string roundOffU(const std::string& a, size_t drop) {
+  // The first dropped digit alone decides: "1235" without its last digit is 123, and the 5 makes
+  // it 124. With more digits to drop than a has, that digit is a zero in front of a.
+  if (drop > a.size()) return "0";
+  const size_t kept = a.size() - drop;
+  const std::string r = strip(a.substr(0, kept));
+  return a[kept] >= '5' ? addU(r, "1") : r;
+}
 
 }  // namespace
 
@@ -184,15 +202,10 @@
 
 Decimal Decimal::rounded(int places) const {
   if (scale_ <= places) return *this;
-  std::string rem;
-  // One digit is kept past places, and dividing by 10 leaves that digit as the remainder, which
-  // rounds the magnitude half up. For 1.235 (1235, scale 3) to 2 places: 1235, then 123 remainder
-  // 5, which gives 1.24.
-  std::string q = divU(digits_, pow10(scale_ - places - 1), rem);
-  std::string r = divU(q, "10", rem);
-  if (rem[0] >= '5') r = addU(r, "1");
+  // The digits past places are cut off, and the magnitude is rounded half up. For 1.235 (1235,
+  // scale 3) to 2 places one digit goes, which gives 124 and so 1.24.
   Decimal d;
-  d.digits_ = r;
+  d.digits_ = roundOffU(digits_, size_t(scale_ - places));
   d.scale_ = places;
   d.neg_ = neg_;
   d.normalize();
@@ -273,13 +286,9 @@
   std::string num = digits_, den = b.digits_;
   if (shift >= 0) num += std::string(size_t(shift), '0');
   else den += std::string(size_t(-shift), '0');
-  std::string rem;
-  std::string q = divU(num, den, rem);
+  Decimal r;
   // Round half up on the last digit.
-  std::string rounded = divU(q, "10", rem);
-  if (rem[0] >= '5') rounded = addU(rounded, "1");
-  Decimal r;
-  r.digits_ = rounded;
+  r.digits_ = roundOffU(divU(num, den), 1);
   r.scale_ = places;
   r.neg_ = neg_ != b.neg_;
   r.normalize();
@@ -295,12 +304,8 @@
   std::string n = digits_;
   if (zeros >= 0) n += std::string(size_t(zeros), '0');
   else n = size_t(-zeros) < n.size() ? n.substr(0, n.size() - size_t(-zeros)) : "0";  // beyond the places kept
-  std::string root = isqrtU(strip(n));
-  std::string rem;
-  std::string rounded = divU(root, "10", rem);
-  if (rem[0] >= '5') rounded = addU(rounded, "1");
   Decimal r;
-  r.digits_ = rounded;
+  r.digits_ = roundOffU(isqrtU(strip(n)), 1);
   r.scale_ = places;
   r.normalize();
   return r;
